A sprite may be given a rectangle that reaches past the edges of its texture, and today it is kept as given. Its texture coordinates then leave the documented 0..1 range, its size counts pixels that do not exist, and a flat middle that hangs over the edge is not recognised as flat. A sprite should cover just the part of its rectangle that lies on the texture, with its size, rectangle, border and coordinates agreeing, and the remaining middle judged for flatness. A rectangle entirely off the texture becomes empty. Sprites that already fit must stay unchanged.

The Sprite constructor copies its rectangle and border into m_rect and m_border without comparing them with the texture, and a comment in uniformCenter() says as much: the constructor accepts any rectangle. The rectangle can come from data, because Resources.cpp passes four numbers from an atlas entry to addSprite(). A wrong number there, or a sheet that was shrunk after its entries were written, is enough to produce a sprite that claims pixels its texture lacks.

The coordinates show the problem first. uMin() divides m_rect.x by the texture width and uMax() divides m_rect.x + m_rect.width by it, so neither is limited. The header documents these values as 0..1. What a value outside that range draws depends on how the renderer samples past the edge, which is probably either a repeated texture or a smeared last column, and neither is the sprite's picture.

uniformCenter() suffers in another way. It works out left, right, top and bottom from the same unchecked fields, and its bounds test returns nullopt as soon as one of them is off the texture. That is safe, but it answers "no uniform middle" for a panel whose existing pixels are one flat colour. The header explains why the answer matters: a sliced image fills a uniform middle as a plain quad, which is much cheaper than stretching a texture.

Take a 64 by 64 texture and a sprite with x 48, y 0, width 32, height 32 and insets of 4 on each side. At present uMax() gives 80 / 64, which is 1.25, and right is 48 + 32 - 4 = 76. Since 76 is greater than the width of 64, uniformCenter() returns nullopt whatever the pixels hold.

The obvious small fix is to clamp inside the coordinate functions, but I decide against it. In the example uMax() would become 1 while the sprite still reported a width of 32, so 16 columns of pixels would be stretched over a natural size of 32. The border would also still be measured from an edge at 80. The rectangle, the insets and the coordinates describe one thing, so they have to change together.

I therefore cut the rectangle once, in the constructor, and store the result. Texture has no way to change its width or height after construction, and setPixels() is documented as keeping the size, so a single cut stays right for the sprite's whole life. The coordinate functions need no new arithmetic, because the values they divide already lie between 0 and the texture's extent. rect(), width() and height() follow without further work, since they read the same field.

The insets need care, because they are measured from the edges that move. If a side loses some pixels, its inset has to shrink by the same number, or the middle would shift away from the pixels it was drawn for. In the example the right side loses 16 columns, so its inset of 4 drops to 0, and the left inset stays 4. The stored rectangle is 48, 0, 16, 32, uMax() is 64 / 64 = 1, and the middle covers columns 52 to 63. If those pixels are uniform over the middle's rows, uniformCenter() now reports their colour.

The left side works the same way in mirror image. With x -8, width 24, a left inset of 12 and no right inset on that texture, uMin() currently gives -0.125, while the middle starts at column 4 and ends before column 16. After the cut x is 0, the width is 16 and the left inset is 4. uMin() is 0, and the middle still runs from column 4 to column 15. Only the part of the border that never had pixels is gone.

Both axes follow the same rule, so I want one small helper that takes the start, the size and the two insets of an axis, and the constructor calls it for width and for height. The vertical call has to pair the top inset with the start and the bottom inset with the end, because y runs downwards. SpriteBorder declares its members in the order left, bottom, right, top, so the aggregate that writes the border back must respect that order; this is the easiest mistake to make here.

A few cases remain at the edges. A rectangle wholly to the right of the texture has both ends clamped to the texture width, so its size and both horizontal insets are 0. On such an axis I limit the insets to between 0 and the remaining size, so that an inset larger than what is left cannot produce a middle outside the sprite. An axis that already fits is returned untouched, even when its insets are odd, which leaves current sprites as they are. A null texture, or one with no extent along an axis, gives nothing to cut against, so the given values stay and the fallback to 0 and 1 still applies.

The bounds test in uniformCenter() has to stay, although its comment becomes false. An inset may still be negative on an axis that fits, and that moves the middle's edge outside the rectangle and possibly off the texture. The test also rejects an empty middle and a pixel buffer that is too short. I only reword the comment so that it gives the reasons that still hold.

Tests should pin the two examples above, including rect(), border() and the coordinates, and should vary the top and bottom insets so that a swap would show. A sprite wholly off the texture should have no width and no uniform middle, and one that ends exactly at the texture's edge should keep its rectangle and border. A sprite with no extent can now come from a bad atlas entry, so it still has to be checked that layout code which divides by a sprite's width or height copes with 0.

@@ -1,6 +1,7 @@
 /*
- * Maps a sprite's pixel rectangle to texture coordinates, finds out whether its middle is one flat
- * colour, and keeps an atlas's sprites by name. The flat colour is found by scanning the pixels
+ * Cuts a sprite's pixel rectangle to its texture, maps it to texture coordinates, finds out whether
+ * its middle is one flat colour, and keeps an atlas's sprites by name. A sprite whose rectangle
+ * reaches past the texture covers only the pixels that exist. The flat colour is found by scanning the pixels
  * once and is remembered until the texture's version changes. Sprites of an atlas share its
  * texture, and getSprite() is findSprite() with an error line on a miss.
  */
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a sprite: the first pixel of its rectangle, the number of pixels, and the border
+// insets measured inwards from the start and from the end.
+struct SpriteAxis {
+    int start;
+    int size;
+    int startInset;
+    int endInset;
+};
+
+// Cuts an axis to the `extent` pixels that the texture has along it. An inset shrinks by as many
+// pixels as its side loses, so the middle stays on the pixels it was drawn for: start 48, size 32
+// and insets of 4 on 64 pixels give start 48, size 16 and insets of 4 and 0.
+SpriteAxis cutToTexture(const SpriteAxis& axis, int extent) {
+    // Without pixels there is no edge to cut at; the coordinates have a fallback for that.
+    if (extent <= 0)
+        return axis;
+    const int end = axis.start + axis.size;
+    const int cutStart = std::clamp(axis.start, 0, extent);
+    const int cutEnd = std::clamp(end, 0, extent);
+    // An axis that fits is kept exactly as given, its insets included.
+    if (cutStart == axis.start && cutEnd == end)
+        return axis;
+    const int cutSize = cutEnd - cutStart;
+    const int largestInset = std::max(cutSize, 0);
+    return {cutStart, cutSize,
+            std::clamp(axis.startInset - (cutStart - axis.start), 0, largestInset),
+            std::clamp(axis.endInset - (end - cutEnd), 0, largestInset)};
+}
+
+} // namespace
+
 Sprite::Sprite(std::string name, std::shared_ptr<const Texture> texture, PixelRect rect, SpriteBorder border)
     : m_name(std::move(name))
     , m_texture(std::move(texture))
     , m_rect(rect)
-    , m_border(border) {}
+    , m_border(border) {
+    if (!m_texture)
+        return;
+    // A texture keeps its size for life, so cutting once is enough. y runs down: the top inset
+    // belongs to the start of the vertical axis and the bottom inset to its end.
+    const SpriteAxis across =
+        cutToTexture({rect.x, rect.width, border.left, border.right}, m_texture->width());
+    const SpriteAxis down =
+        cutToTexture({rect.y, rect.height, border.top, border.bottom}, m_texture->height());
+    m_rect = PixelRect{across.start, down.start, across.size, down.size};
+    m_border = SpriteBorder{across.startInset, down.endInset, across.endInset, down.startInset};
+}
 
 std::optional<std::array<uint8_t, 4>> Sprite::uniformCenter() const {
     if (!m_texture)
@@ -30,14 +75,16 @@
     m_center.reset();
     const int left = m_rect.x + m_border.left;
     // `right` and `bottom` are one past the last pixel: x 10, width 20 and insets of 4 give
-    // columns 14 to 25, with `right` at 26.
+    // columns 14 to 25, with `right` at 26. On a side that the constructor cut, the inset is what
+    // was left of it, so the middle holds those of its pixels that exist.
     const int right = m_rect.x + m_rect.width - m_border.right;
     const int top = m_rect.y + m_border.top;
     const int bottom = m_rect.y + m_rect.height - m_border.bottom;
     const std::vector<uint8_t>& pixels = m_texture->pixels();
     const int width = m_texture->width();
-    // The constructor accepts any rectangle, so this keeps at() from reading outside the pixels.
-    // It also turns away a middle of no width or height.
+    // The constructor cuts the rectangle to the texture, but a negative inset can still move the
+    // middle past it, so this keeps at() inside the pixels. It also turns away a middle of no
+    // width or height, such as that of a sprite wholly off its texture.
     if (left >= right || top >= bottom || left < 0 || top < 0 || right > width ||
         bottom > m_texture->height() ||
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(m_texture->height()) * 4)
@@ -53,6 +100,7 @@
 }
 
 float Sprite::uMin() const {
+    // The constructor has cut the rectangle to the texture, so the division stays within 0..1.
     // Without a usable texture the four coordinates fall back to 0 and 1, the whole texture, and
     // nothing is divided by zero.
     return m_texture && m_texture->width() > 0 ? float(m_rect.x) / float(m_texture->width()) : 0.0f;
@@ -63,6 +111,7 @@
 }
 
 float Sprite::uMax() const {
+    // The cut rectangle ends at the texture's edge at the latest, which gives exactly 1.
     return m_texture && m_texture->width() > 0 ? float(m_rect.x + m_rect.width) / float(m_texture->width())
                                                : 1.0f;
 }
